The tests of the lane's memo mostly compare converted output, and output stays right even when the memo learns nothing or keeps losing what it learnt. The test that overfills a set checks only the text. The NUL test never establishes that the NUL was learnt before its one-shot calls. Nothing pins the layout of an entry by itself, or when a set gives up a place. Please make these tests check what the memo holds after three-byte conversions and before the one-shot calls, and cover entries and sets directly, so a broken memo cannot pass unnoticed.

A memo is an optimisation, so a broken one usually still gives correct output. If a lookup misses, the lane reads the character through the encoding and writes the same bytes. A test that compares only output therefore says little about the memo, and that is the weakness in several of these tests.

The clearest case is `CharactersBeyondTheirSetsPlacesConvertAlike`. It builds a text from six three-byte characters that share one set of four places, converts it in four room sizes and expects the text back. If storing a three-byte character did nothing at all, each lookup would miss, each character would be read again, and the test would still pass. The situation it is named after would never have occurred.

`ThreeByteCharactersAreReplayedToo` is stronger, because it expects `utf8_reads` to be 0 on the later conversions. It still does not look at what was stored. It also carries its own conversion loop in a lambda, with raw pointers and a hand-filled `iconv_state`, which does the same job as `Conv` together with `convert_in_rooms`. I want the same counted conversion in the set test, so this is the moment to have one helper for both.

`LearntNulFollowsEachCallsRules` says in its comment that the NUL is replayed from the memo, but nothing in it establishes that the memo holds a NUL when the one-shot calls begin. If the test runs alone, it relies on the short `ab\0cd` call having taught the NUL. I prefer to make that premise explicit and assert it.

The memo's header provides everything needed for direct checks. `lane_memo_for` gives the memo of a descriptor pair, `triple_key` and `triple_load` look up three bytes, and `make_memo_entry` builds an entry. All but `lane_memo_for` are inline functions, so their results can be worked out by hand from their definitions.

I add `convert_utf8`, which opens a new counted UTF-8 conversion, sets `utf8_reads` to 0 and runs `convert_in_rooms`. If the open fails, it records a failure and returns an empty string, so it never converts with private data that was not made. The lambda called `_generic_iconv_close` itself; with `Conv`, the destructor frees the private data, as the set test already relies on. `convert_in_rooms` also reports a call that consumes nothing, where the lambda's loop would spin forever.

The six characters move to file scope as `same_set`, because the conversion test and a direct test both need them. Beside them, `held_of_same_set` counts how many of the six a memo holds, and checks that each one held has the entry of its own bytes. One function thus catches both a wrong number of places in use and an entry filed under another character.

For the conversion test, the exact count after each run follows from the design. The text contains all six characters, a free place is used before any is overwritten, and a filled place is never emptied. The set therefore ends with exactly `TRIPLE_WAYS` of them, which is 4. At most four of the six can be known when a conversion starts, so at least two have to be read during it, and I expect `utf8_reads` to be at least 2. I do not pin an exact number of reads: it depends on the order of replacement, and possibly on whether a character that does not fit the room is read again in the next call.

Take the bytes EA B0 80 as an example. Under the present lines they only have to come back unchanged. Under the new lines their key is 0xEAB080 and their entry has to be 0x0380B0EA: length 3 in the top byte, then the last byte 80, the second byte B0 and the first byte EA. In `ThreeByteCharactersAreReplayedToo` I check that entry after the conversions, together with the one for ED 9E A3. I also check that the two-byte form C3 A9 has an output length of 2, and that the first three bytes of the emoji, F0 9F 98, have no entry, since four-byte characters are not learnt.

The layout deserves a test of its own because a single output byte and the last byte of a longer output share the same field. With the output bytes EA B0 80 cut to one, two and three bytes, the entries are 0x01EA00EA, 0x02B0B0EA and 0x0380B0EA, and the NUL mark only adds the sign bit. Writing these as literals means the test does not repeat the arithmetic it is checking. In the toy2 test I likewise add the last byte of 0x8140, which is 0x40, and the absence of the NUL mark to the existing checks of the pair entry.

The rule for a full set is best tested on a memo that no conversion touches, because the shared one may already hold characters from an earlier test. A value-initialised `LaneMemo` from `std::make_unique` is zero-filled, which is the empty state. Storing the six characters in order has to give counts of 1, 2, 3, 4, 4 and 4, with the newest one always found. The fifth begins with 0xE5, which is 1 modulo 4, so it replaces EB B0 80; the sixth begins with 0xE6, which is 2 modulo 4, and replaces EC B0 80. I check the counts but not which character is lost, because the victim is a policy that may reasonably change. A character stored first in another set has to survive all of this.

I considered giving the direct checks a new descriptor pair, so that they would start from an empty shared memo. The process keeps memos for only `LANE_MEMO_PAIRS` pairs, which is 4, and these tests already use several. One more pair could leave another test without a memo, depending on the order in which the tests run. A memo owned by the test avoids that.

The order of tests matters for the shared memo as well. If the set test runs first, the set of EA B0 80 is already full when the three-byte test starts. That is harmless: if the character is missing it is learnt again during the first conversion, and no other character of that text falls into its set, so it is still there when I look.

For the NUL test, I convert `toy2_text()` first with ample room. Its text contains a NUL, and the toy2 test already shows that such a call teaches it. Then I assert that `single[0]` carries the NUL mark before the plain, dropping and stopping calls. I do not assert that the one-shot calls read nothing, because the lane may hand a NUL to another path when a one-shot rule applies. That would still be correct, and it would have to be checked in the engine before a test forbids it.

@@ -1,8 +1,11 @@
 // The lane's memo on a toy pair: what one conversion learns, another conversion of the same pair
-// replays without calling the encodings, and only that pair's conversions see it.
+// replays without calling the encodings, and only that pair's conversions see it. Also what the
+// memo itself holds: the layout of an entry, and the places of a set of three-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,38 @@
     return out;
 }
 
+// The same in a new conversion from the counted UTF-8; utf8_reads then holds its reads alone.
+std::string convert_utf8(std::string_view text, uint32_t room) {
+    Conv conv(&counted_utf8(), &utf8_target());
+    if (_generic_iconv_open(&conv.st) != 1) {
+        ADD_FAILURE() << "the conversion does not open, errno " << errno;
+        return {};
+    }
+    utf8_reads = 0;
+    return convert_in_rooms(conv, text, room);
+}
+
+// The entry of a character of three bytes that becomes the same three bytes.
+MemoEntry same_bytes_entry(const char *form) {
+    return make_memo_entry(bytes_at(form), 3, false);
+}
+
+// Six characters of three bytes whose last two bytes are alike: they share one set of places.
+const char *const same_set[] = {"\xEA\xB0\x80", "\xEB\xB0\x80", "\xEC\xB0\x80",
+                                "\xE4\xB0\x80", "\xE5\xB0\x80", "\xE6\xB0\x80"};
+
+// How many of same_set the memo holds; each one held must have the entry of its own bytes.
+size_t held_of_same_set(const LaneMemo &memo) {
+    size_t held = 0;
+    for (const char *form : same_set) {
+        const MemoEntry e = triple_load(memo, triple_key(bytes_at(form)));
+        if (e == 0) continue;
+        EXPECT_EQ(e, same_bytes_entry(form));
+        ++held;
+    }
+    return held;
+}
+
 TEST(FastLaneMemo, AnotherConversionOfThePairReplaysWhatOneLearnt) {
     const std::string text = toy2_text();
     std::string first_out;
@@ -108,6 +143,8 @@
     const MemoEntry e = memo_load(memo->pair[0x81 << 8 | 0x40]);
     EXPECT_EQ(memo_out_len(e), 2u); // toy2 writes 0x8140 as the two bytes 81 40
     EXPECT_EQ(e & 0xFFFF, 0x4081u);
+    EXPECT_EQ(e >> 16 & 0xFF, 0x40u); // the last byte once more
+    EXPECT_FALSE(memo_is_nul(e));
     EXPECT_TRUE(memo_is_nul(memo_load(memo->single[0])));
     Conv other_pair(&toy2_desc, &toy2_out_desc);
     EXPECT_NE(lane_memo_for(&other_pair.st), memo);
@@ -117,49 +154,67 @@
 TEST(FastLaneMemo, ThreeByteCharactersAreReplayedToo) {
     const std::string text = "Hangul \xEA\xB0\x80\xED\x9E\xA3, Latin \xC3\xA9, emoji "
                              "\xF0\x9F\x98\x80, \xEA\xB0\x80 again";
-    auto convert = [&text](uint32_t room) {
-        iconv_state st{};
-        st.from_enc = &counted_utf8();
-        st.to_enc = &utf8_target();
-        EXPECT_EQ(_generic_iconv_open(&st), 1);
-        std::string out;
-        std::string_view rest = text;
-        std::vector<char> buf(room);
-        while (!rest.empty()) {
-            char *ip = const_cast<char *>(rest.data());
-            uint32_t il = static_cast<uint32_t>(rest.size());
-            char *op = buf.data();
-            uint32_t ol = room;
-            const uint32_t r = _generic_iconv(&st, &ip, &il, &op, &ol);
-            EXPECT_TRUE(r == 0 || errno == E2BIG);
-            out.append(buf.data(), op);
-            rest.remove_prefix(rest.size() - il);
-        }
-        _generic_iconv_close(&st);
-        return out;
-    };
-    EXPECT_EQ(convert(256), text);
+    EXPECT_EQ(convert_utf8(text, 256), text);
     for (uint32_t room : {256u, 5u, 4u}) { // the emoji needs four
-        utf8_reads = 0;
-        EXPECT_EQ(convert(room), text) << room;
+        EXPECT_EQ(convert_utf8(text, room), text) << room;
         EXPECT_EQ(utf8_reads, 0) << "only the four-byte character is read, room " << room;
     }
-}
-
-// Six characters of three bytes that share one set of four places (their last two bytes are
-// alike) take each other's places as they come; every one still converts to itself, in any room.
+
+    Conv probe(&counted_utf8(), &utf8_target());
+    const LaneMemo *memo = lane_memo_for(&probe.st);
+    ASSERT_NE(memo, nullptr);
+    for (const char *form : {"\xEA\xB0\x80", "\xED\x9E\xA3"})
+        EXPECT_EQ(triple_load(*memo, triple_key(bytes_at(form))), same_bytes_entry(form));
+    EXPECT_EQ(memo_out_len(memo_load(memo->pair[0xC3 << 8 | 0xA9])), 2u);
+    EXPECT_EQ(triple_load(*memo, triple_key(bytes_at("\xF0\x9F\x98"))), 0u); // of the emoji
+}
+
+// The six characters of same_set take each other's four places as they come; every one still
+// converts to itself, in any room, and the set stays full.
 TEST(FastLaneMemo, CharactersBeyondTheirSetsPlacesConvertAlike) {
-    const char *const same_set[] = {"\xEA\xB0\x80", "\xEB\xB0\x80", "\xEC\xB0\x80",
-                                    "\xE4\xB0\x80", "\xE5\xB0\x80", "\xE6\xB0\x80"};
+    Conv probe(&counted_utf8(), &utf8_target());
+    const LaneMemo *memo = lane_memo_for(&probe.st);
+    ASSERT_NE(memo, nullptr);
     std::string text;
     for (size_t round = 0; round < 40; ++round)
         for (size_t i = 0; i < std::size(same_set); ++i)
             text += same_set[(i * (round % 5 + 1) + round) % std::size(same_set)];
     for (uint32_t room : {1u << 16, 7u, 4u, 3u}) {
-        Conv conv(&counted_utf8(), &utf8_target());
-        ASSERT_EQ(_generic_iconv_open(&conv.st), 1);
-        EXPECT_EQ(convert_in_rooms(conv, text, room), text) << "room " << room;
-    }
+        EXPECT_EQ(convert_utf8(text, room), text) << "room " << room;
+        EXPECT_EQ(held_of_same_set(*memo), TRIPLE_WAYS) << "room " << room;
+        // Four of the six at most were known at the start.
+        EXPECT_GE(utf8_reads, 2) << "room " << room;
+    }
+}
+
+// An entry's layout for outputs of one to three bytes, with and without the NUL mark.
+TEST(FastLaneMemo, EntryKeepsLengthBytesAndNulMark) {
+    const unsigned char out[MEMO_OUT_MAX] = {0xEA, 0xB0, 0x80};
+    const MemoEntry expected[MEMO_OUT_MAX] = {0x01EA00EAu, 0x02B0B0EAu, 0x0380B0EAu};
+    for (uint32_t len = 1; len <= MEMO_OUT_MAX; ++len)
+        for (bool nul : {false, true}) {
+            const MemoEntry e = make_memo_entry(out, len, nul);
+            EXPECT_EQ(e, expected[len - 1] | (nul ? NUL_ENTRY : 0u)) << len;
+            EXPECT_EQ(memo_out_len(e), len);
+            EXPECT_EQ(memo_is_nul(e), nul) << len;
+        }
+}
+
+// On a memo of the test's own: a set loses a character only when all its places are taken, the
+// newest one is always found, and other sets are left alone.
+TEST(FastLaneMemo, SetGivesUpAPlaceOnlyWhenFull) {
+    const auto memo = std::make_unique<LaneMemo>();
+    const char *const elsewhere = "\xED\x9E\xA3"; // a character of another set
+    const uint32_t elsewhere_key = triple_key(bytes_at(elsewhere));
+    triple_store(*memo, elsewhere_key, same_bytes_entry(elsewhere));
+    EXPECT_EQ(held_of_same_set(*memo), 0u);
+    for (size_t i = 0; i < std::size(same_set); ++i) {
+        const uint32_t key = triple_key(bytes_at(same_set[i]));
+        triple_store(*memo, key, same_bytes_entry(same_set[i]));
+        EXPECT_EQ(triple_load(*memo, key), same_bytes_entry(same_set[i])) << i;
+        EXPECT_EQ(held_of_same_set(*memo), std::min<size_t>(i + 1, TRIPLE_WAYS)) << i;
+    }
+    EXPECT_EQ(triple_load(*memo, elsewhere_key), same_bytes_entry(elsewhere));
 }
 
 void no_checkpoint(void *) {}
@@ -227,6 +282,11 @@
 TEST(FastLaneMemo, LearntNulFollowsEachCallsRules) {
     const std::string text("ab\0cd", 5);
     Conv plain(&counted_toy2(), &toy2_out_desc);
+    // toy2_text has a NUL, so the memo holds it before the calls below.
+    ASSERT_EQ(plain.convert(toy2_text(), 1 << 16).ret, 0u);
+    const LaneMemo *memo = lane_memo_for(&plain.st);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(memo_is_nul(memo_load(memo->single[0])));
     EXPECT_EQ(plain.convert(text, 16).out, text);
     Conv dropping(&counted_toy2(), &toy2_out_desc, NUL_IGNORE);
     dropping.st.via_iconvstr = 1;
